The load command's tests mostly look at the form after the command has returned, and they try cancelled and failing loads only when a picture is already loaded. The one damaged bitmap they use is not a real bitmap, so a picture whose pixels are cut short is untested. Please cover that file, unsuccessful first loads in a form without a picture, the normal cursor while the dialog or an error box is open, and frames running behind an error box. Also check that a reloaded picture gives its complete record back. Users meet all of these situations.

The main test loads a 7 by 5 picture, goes through a table of cancelled and failing answers, and finishes with a picture of another shape. At each step it looks at the form once RunCommand is back. That is a sound base, but it says little about two things: what the user sees while the command is still waiting for an answer, and what happens when the very first load in a form goes wrong.

The first gap is in the table of failing files. The file called broken.bmp holds the text "BM this is not a bitmap", so it has the two signature letters and no usable headers. The other failing answers are a missing file, an empty file, a text file and a folder. Any reader can refuse all of these before it has a size for the picture, so no case reaches the point where the new dimensions are known but the pixels cannot be completed.

That point is the more dangerous one for the record. THeightField keeps its dimensions and its grids as separate members that are written in separate steps. A load that took the new width and height before it found the pixel data short would leave a record whose dimensions do not match its columns. TBitmap::LoadFromFile promises to throw when the pixel data is cut short, so the command should report such a file with the same message as broken.bmp, and a test can expect exactly that.

To get such a file I prefer to write a good picture with WritePicture and then halve the file, instead of spelling out header bytes by hand. A 20 by 30 picture at 24 bits has rows of 60 bytes, so its pixels take 1800 bytes, and half of the file ends well inside them. Taking off a single byte would be a weaker choice in general, because for some widths that byte is only row padding and a tolerant reader could accept its absence. The size 20 by 30 also differs from 7 by 5 in both directions, so a leaked dimension shows up in SameRecord.

The second gap is the moment when an error box is open. TBusyState documents that the cursor is the normal one while a box or dialog is open, so that the user can answer it. A cursor that is checked only after the command returns cannot confirm this, because a wait cursor that stays up under the box and is removed afterwards looks the same from there. TFakeMessageBoxes has the OnShow hook for this purpose: it runs after the box is recorded and before Show returns.

I set OnShow once, in front of the loop over the cases. Inside it I expect no override cursor and a record equal to the loaded one. Because the loop body opens with SCOPED_TRACE, a failure inside the hook still names the case that opened the box. Repeating the hook for each case would add nothing, since both expectations are the same for every box.

The dialog needs a different arrangement. If it opens when the form is idle, there is no override cursor anyway and the check proves nothing. The interesting moment is a second load command given straight after a good load, while the new picture still awaits its first frame. In TBusyState, AwaitingFrame is then true, BoxOpened raises OpenBoxes to 1 and Busy() becomes false. After BoxClosed the count is 0 and Busy() is true again.

So the new test loads a picture, confirms the wait cursor, and cancels a second dialog. Inside OnClose, which still runs within Execute, overrideCursor must be null. After the cancel the wait cursor must be back, and it goes once a frame has run. I rely on the command holding a TBusyCursor::TNormal around the dialog, which is probably how it is written, since the comment on TNormal says it is for boxes and dialogs. Today neither half of this sequence is exercised.

Next comes the form that holds no picture. A cancelled or failed load there must leave the record empty, and it must not leave the wait cursor behind. I take a copy of the record, try a cancel, the broken file and the cut file, and compare after each. A good 7 by 5 picture then has to load normally, because a failure that poisoned the form would otherwise go unnoticed. I do not repeat the whole table here: the message texts are the table's concern, and these three answers cover no file, a refusal at the headers and a refusal at the pixels.

The frame counting has the same one-sidedness. The existing test separates the open dialog from a load that succeeds. For a failing load I want the equivalent: no frame between the dialog's closing and the box's opening, and frames again while the box is up. TFakeMessageBoxes can spin its own event loop through SpinMilliseconds, so I give it 300, the same time that LetTicksRun uses by default for a few frames. I compare counters instead of measuring time. The two counters start at -1, so I also require the one taken at the dialog's close to be at least 0, because two hooks that never ran would otherwise agree with each other.

Then there is the completeness of the record after a good load. For the second picture the test looks at GridWidth, GridHeight and the number of height columns. Normals, colours and the length of each column are not covered by that. GridsCover already answers whether every grid holds the columns and rows that the dimensions promise, so I call it after the first and the second picture. After the first one it is an assertion, because the next line indexes Heights[0][0].

GridsCover accepts columns that are longer than needed, so it cannot find leftovers by itself. Loading first.bmp once more after the 3 by 9 picture closes that hole, since SameRecord compares sizes and elements with the record taken at the start. For example, a column that kept 9 rows from the second picture would pass GridsCover for a height of 5, but it would fail against the original 5 rows.

The dialog count at the end of the main test has to follow. At present it is one for the first picture, six for the cases and one for the second picture, which gives 8. The cut file makes the cases seven and the reload adds one more, so the expected number becomes 1 + 7 + 1 + 1 = 10. The comment that explains the sum changes with it, and the file's opening comment must describe the additional tests and the checks made while a dialog or box is open.

I keep every other existing check as it is and leave the fakes alone, because the hooks I need are already there. The wait cursor question comes up several times in the new tests, so it gets a small helper in the fixture that handles a null cursor safely. All the new tests run through both entries, the bmp1 action and SpeedButton1, like the existing ones. The one thing to watch is the frame check behind the error box on a very slow machine, but it needs only a single frame in 300 milliseconds, and the form is empty at that point, so I consider that margin sufficient.

@@ -2,14 +2,18 @@
  * Drives the picture load command through a real form with a scripted file dialog and message
  * boxes, and checks the resulting height record, the box shown and the busy cursor. Each test
  * writes its pictures into a temporary folder, queues the path as the dialog's answer, runs the
- * command and inspects the form right after it returns. One test follows a good load with
- * cancelled and failing ones that must leave the record as it was, then with another good one. The
- * other counts drawn frames to separate the time the dialog is open from the load itself.
+ * command and inspects the form right after it returns, and in places also while the dialog or a
+ * box is still open. One test follows a good load with cancelled and failing ones that must leave
+ * the record as it was, then with other good ones. Another starts with unsuccessful loads in a
+ * form that holds no picture, and another opens the dialog while a loaded picture still awaits its
+ * first frame. The last two count drawn frames to separate the time the dialog or the error box is
+ * open from the load itself.
  */
 #include "TestPictures.h"
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -58,6 +62,12 @@
             QTest::mouseClick(Child<QToolButton>("SpeedButton1"), Qt::LeftButton);
     }
 
+    // Whether the wait cursor is up, as it is while a loaded picture awaits its first frame.
+    static bool BusyCursorShown() {
+        const QCursor *cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
     // A picture with a bright top-left corner over a colour ramp.
     QString WritePicture(const QString &name, int width, int height) {
         TTestPicture picture = Ramp({width, height}, 90);
@@ -81,6 +91,13 @@
         return path;
     }
 
+    // A bitmap with whole headers whose pixel data ends about halfway.
+    QString WriteCutPicture(const QString &name, int width, int height) {
+        QFile file(WritePicture(name, width, height));
+        EXPECT_TRUE(file.resize(file.size() / 2));
+        return file.fileName();
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -92,6 +109,7 @@
     EXPECT_TRUE(Messages->Shown.empty());
     ASSERT_EQ(Form->Field().GridWidth, 7);
     ASSERT_EQ(Form->Field().GridHeight, 5);
+    ASSERT_TRUE(GridsCover(Form->Field()));
     // Ties picture pixel (0, 0), forced to white, to the first column and row of the record.
     EXPECT_EQ(Form->Field().Heights[0][0], 25.5L);
     // Busy until the new picture's first frame is on screen.
@@ -113,6 +131,9 @@
     // the message.
     const QString missing = Dir.filePath(QStringLiteral("нет такого.bmp"));
     const QString broken = WriteBytes(QStringLiteral("broken.bmp"), "BM this is not a bitmap");
+    // Fails only after its size is known; both sides differ from first.bmp's, so a dimension taken
+    // over too early would show.
+    const QString cut = WriteCutPicture(QStringLiteral("cut.bmp"), 20, 30);
     const QString empty = WriteBytes(QStringLiteral("empty.bmp"), QByteArray());
     const QString text = WriteBytes(QStringLiteral("notes.txt"), "plain text\n");
     const TCase cases[] = {
@@ -122,6 +143,13 @@
         {"empty", empty, QStringLiteral("Ошибка во время загрузки файла ") + empty},
         {"not a picture", text, QStringLiteral("Ошибка во время загрузки файла ") + text},
         {"a folder", Dir.path(), QStringLiteral("Ошибка во время загрузки файла ") + Dir.path()},
+        {"cut short", cut, QStringLiteral("Ошибка во время загрузки файла ") + cut},
+    };
+    // Looks at the form while each box is still open: the user must be able to answer it, and the
+    // record behind it must be the old one already.
+    Messages->OnShow = [&] {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(SameRecord(Form->Field(), loaded));
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -154,9 +182,61 @@
     EXPECT_EQ(Form->Field().GridWidth, 3);
     EXPECT_EQ(Form->Field().GridHeight, 9);
     EXPECT_EQ(Form->Field().Heights.size(), 3u);
-    // One dialog for the first picture, six for the cases and one for the second picture: 1 + 6 +
-    // 1 = 8.
-    EXPECT_EQ(Opener->Owners.size(), 8u);
+    EXPECT_TRUE(GridsCover(Form->Field()));
+
+    // The first picture once more gives its whole record back, with nothing left of the second.
+    Opener->Answers = {Dir.filePath(QStringLiteral("first.bmp"))};
+    RunCommand();
+    EXPECT_TRUE(Messages->Shown.empty());
+    EXPECT_TRUE(SameRecord(Form->Field(), loaded));
+    // One dialog for the first picture, seven for the cases, one for the second picture and one
+    // for the first again: 1 + 7 + 1 + 1 = 10.
+    EXPECT_EQ(Opener->Owners.size(), 10u);
+}
+
+TEST_P(LoadCommandTest, UnsuccessfulFirstLoadsLeaveTheFormWithoutAPicture) {
+    ASSERT_TRUE(Form->Field().Heights.empty());
+    const THeightField before = Form->Field();
+    // Cancelled, refused at the headers, and cut short after them.
+    const std::optional<QString> answers[] = {
+        std::nullopt,
+        WriteBytes(QStringLiteral("broken.bmp"), "BM this is not a bitmap"),
+        WriteCutPicture(QStringLiteral("cut.bmp"), 20, 30),
+    };
+    for (const std::optional<QString> &answer : answers) {
+        SCOPED_TRACE(answer ? answer->toStdString() : std::string("cancel"));
+        Messages->Shown.clear();
+        Opener->Answers = {answer};
+        RunCommand();
+        EXPECT_EQ(Messages->Shown.size(), answer ? 1u : 0u);
+        EXPECT_TRUE(SameRecord(Form->Field(), before));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // The form still takes a good picture afterwards.
+    Opener->Answers = {WritePicture(QStringLiteral("later.bmp"), 7, 5)};
+    RunCommand();
+    EXPECT_EQ(Form->Field().GridWidth, 7);
+    EXPECT_EQ(Form->Field().GridHeight, 5);
+    EXPECT_TRUE(BusyCursorShown());
+}
+
+TEST_P(LoadCommandTest, TheDialogHasTheNormalCursorWhileAPictureAwaitsItsFrame) {
+    Opener->Answers = {WritePicture(QStringLiteral("first.bmp"), 7, 5)};
+    RunCommand();
+    // No frame has run yet, so the next dialog opens over a busy form.
+    ASSERT_TRUE(BusyCursorShown());
+    bool closed = false;
+    Opener->OnClose = [&] {
+        closed = true;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    };
+    Opener->Answers = {std::nullopt};
+    RunCommand();
+    EXPECT_TRUE(closed);
+    // Cancelling does not end the wait for the picture already loaded; its first frame does.
+    EXPECT_TRUE(BusyCursorShown());
+    LetTicksRun(1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_P(LoadCommandTest, FramesRunWhileTheDialogIsOpenButNotDuringTheLoad) {
@@ -178,6 +258,26 @@
     EXPECT_TRUE(Messages->Shown.empty());
 }
 
+TEST_P(LoadCommandTest, FramesRunWhileTheErrorBoxIsOpenButNotDuringAFailingLoad) {
+    const QString picture = WriteCutPicture(QStringLiteral("cut.bmp"), 700, 600);
+    int ticks = 0;
+    QObject::connect(Form.get(), &TfrmQuorlex::FrameDrawn, [&] { ++ticks; });
+    int ticksAtClose = -1;
+    int ticksAtShow = -1;
+    Opener->OnClose = [&] { ticksAtClose = ticks; };
+    Messages->OnShow = [&] { ticksAtShow = ticks; };
+    // Long enough for a few frames behind the box.
+    Messages->SpinMilliseconds = 300;
+    Opener->Answers = {picture};
+    RunCommand();
+    ASSERT_EQ(Messages->Shown.size(), 1u);
+    // Still -1 if OnClose never ran, which the comparison after it could miss.
+    EXPECT_GE(ticksAtClose, 0);
+    EXPECT_EQ(ticksAtShow, ticksAtClose);
+    EXPECT_GT(ticks, ticksAtShow);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, LoadCommandTest, ::testing::Values("bmp1", "SpeedButton1"));
 
 } // namespace
